The test `OccupancyAndRoom` says too little with too many statements. It looks at four of the thirty occupancy rows one by one, so a wrongly marked later row passes unnoticed. Each room refusal takes two checks that share one text variable. Have the occupancy of the whole day compared at once, and each room case stated as a single expectation, with the program's behaviour unchanged.

`OccupancyAndRoom` covers two functions, and in both halves one fact is spread over several statements. For occupancy, it asserts a size of 30 and then compares `occ[0]` to `occ[3]` separately. The comment above says that an entry starting before the grid marks nothing, yet the checks only show that the first four elements are unaffected. If the entry "B" at minute 400 ended up in the element at index 12, every one of these checks would still pass.

For room, each refusal needs an `EXPECT_FALSE` on `BLOCKISOPEN` and then an `EXPECT_EQ` on `refusal`, a variable that all the calls share. The call repeats the date, the free day and the output variable each time, although only the row and the number of slots differ. The shared variable also keeps its text from one call to the next, so a reader has to confirm that a compared text comes from the call just above it.

For occupancy I build the expected day, thirty free rows with "A" at indexes 1 and 2, and compare the whole vector. This includes the size check, because vectors of different lengths are unequal, and gtest prints both on a failure. It is stricter than before, but it should hold: `dayOccupancy` is documented to give one element per grid row and " " for a free one, and the only entry inside the grid is "A" from minute 500 for 40 minutes, which covers two 20-minute rows.

For room I add a small fixture helper that takes the row and the slots, and returns either the refusal line or the marker "<open>". I choose a marker rather than an empty string because a refusal that forgot to fill in its text would otherwise look like an open block. A table of cases, the other obvious form, fits less well: the last case needs Monday's office hours changed and `apply()` called before it, so the table would have to be split or carry settings. The helper owns its text variable, so nothing is left over between calls. It always asks about an all-free 5 January 2009, which is the only day these cases use, and its comment says so.

The inputs and expected texts stay as they are. For row 27 with three slots, the present lines expect false and then "! Office Closed at 5:00pm on Mon. Jan  5, 2009" plus CR LF; the new line expects that same text from the helper, which can only return it when `BLOCKISOPEN` gives false. For row 1 with three slots, the present `EXPECT_TRUE` becomes a comparison with "<open>". The refusal at 8:00am still comes after the opening time moves to minute 600, and the two checks that a locked day and a locked location give an empty list are kept. No program code is involved, so the only visible difference is a more exact test.

@@ -99,6 +99,14 @@
 
   RepeatItem appointment(int row = 4, long length = 40) { return {row, "SMTH0001", 1, length, "Check-up"}; }
 
+  // The line that refuses `slots` rows from `row` on Mon 5 Jan 2009, a day with every row free;
+  // "<open>" when they can be booked.
+  static std::string refusalFor(int row, int slots) {
+    const std::vector<std::string> allFree(30, " ");
+    std::string refusal;
+    return BLOCKISOPEN(jan(5), row, slots, allFree, refusal) ? "<open>" : refusal;
+  }
+
   bool answer = true;
   std::vector<std::string> questions;
   int stops = 0, starts = 0, startsWhenShown = -1, clinks = 0;
@@ -248,27 +256,19 @@
 TEST_F(RepeatTest, OccupancyAndRoom) {
   // Entries mark their rows (an entry starting before the grid marks nothing); the lock token and
   // a locked location block the whole day.
-  std::vector<std::string> occ = dayOccupancy(day({stamp("    1.00"), location(1), entry(500, "A", 40), entry(400, "B")}));
-  ASSERT_EQ(occ.size(), 30u);
-  EXPECT_EQ(occ[0], " ");
-  EXPECT_EQ(occ[1], "A");
-  EXPECT_EQ(occ[2], "A");
-  EXPECT_EQ(occ[3], " ");
+  std::vector<std::string> taken(30, " ");
+  taken[1] = taken[2] = "A";
+  EXPECT_EQ(dayOccupancy(day({stamp("    1.00"), location(1), entry(500, "A", 40), entry(400, "B")})), taken);
   EXPECT_TRUE(dayOccupancy(day({location(1), "\xE1locked!"})).empty());
   EXPECT_TRUE(dayOccupancy(day({location(2)})).empty());
 
-  std::string refusal;
-  std::vector<std::string> free(30, " ");
-  EXPECT_TRUE(BLOCKISOPEN(jan(5), 1, 3, free, refusal));
+  EXPECT_EQ(refusalFor(1, 3), "<open>");
   // Office hours end at 17:00 (row 28); the grid at row 30.
-  EXPECT_FALSE(BLOCKISOPEN(jan(5), 27, 3, free, refusal));
-  EXPECT_EQ(refusal, "! Office Closed at 5:00pm on Mon. Jan  5, 2009" + kCrLf);
-  EXPECT_FALSE(BLOCKISOPEN(jan(5), 30, 2, free, refusal));
-  EXPECT_EQ(refusal, "! Office Closed at 5:40pm on Mon. Jan  5, 2009" + kCrLf);
+  EXPECT_EQ(refusalFor(27, 3), "! Office Closed at 5:00pm on Mon. Jan  5, 2009" + kCrLf);
+  EXPECT_EQ(refusalFor(30, 2), "! Office Closed at 5:40pm on Mon. Jan  5, 2009" + kCrLf);
   s.aOfficeHours[1] = {600, 1020};  // Monday opens at 10:00
   apply();
-  EXPECT_FALSE(BLOCKISOPEN(jan(5), 1, 1, free, refusal));
-  EXPECT_EQ(refusal, "! Office Closed at 8:00am on Mon. Jan  5, 2009" + kCrLf);
+  EXPECT_EQ(refusalFor(1, 1), "! Office Closed at 8:00am on Mon. Jan  5, 2009" + kCrLf);
 }
 
 }  // namespace
